On the report's map images, a very small country is hard or impossible to see even when it ranks high. Every matched country gets a black outline, and on a polygon only a pixel or two across the outline covers the rank colour, so a top-five country shows up as a black speck. Such polygons should show their rank colour. Larger countries should keep their black outline.

When a polygon matches a country in the result, the drawing callback gives it the rank colour as BrushColor and always sets PenColor to kBlack. The outline takes pixels from the fill, and its thickness does not shrink with the polygon. On a large country that is what we want. On a very small one the two opposite sides of the outline meet, or nearly meet, and little or none of the fill remains.

The scale of the image makes this a practical problem. The image is 600 by 400 pixels and the view is probably the whole world, 21600 by 10800 minutes, so one pixel covers 36 minutes of longitude and 27 of latitude. Take a matched polygon 20 minutes wide and 15 high with rank 0. It spans about half a pixel each way. At present its brush is red and its pen is black, so what reaches the image is essentially a black dot. With the new rule its pen is red too, and the dot is red. A polygon of 600 by 600 minutes spans about 17 by 22 pixels, so it keeps the black pen and its red fill.

I decide this per polygon from its bounding box, and use the rank colour for the pen when the box spans fewer than three pixels in either direction. At three pixels, a one-pixel outline still leaves about two pixels of fill. Either direction is enough, because a long, thin strip loses its fill just as a dot does. I considered a clear pen, but a polygon smaller than a pixel might then paint nothing at all, whereas a coloured pen still leaves a mark. Placing a marker point on each small country would also work, but it adds a shape that is not on the map and would clutter island groups.

The comparison multiplies both sides instead of dividing, so integer rounding does not move the limit. In the whole-world view, a polygon that is tall enough gets the black pen at exactly 108 minutes wide and the coloured pen at 107. The view size comes from model.Edges(), so the rule does not hard-code the world's extent. A country made of several polygons is judged piece by piece: its mainland keeps the outline while its islets take the plain colour. PenColor is assigned on every match, so a model used for several sections does not keep a pen colour from an earlier rank. Polygons without a match still return before any colour is set.

A test should draw a map with one tiny and one large matched polygon, then check that the tiny one leaves a pixel of its rank colour and that the large one still has a black edge. Cases just below and exactly at the three-pixel limit would pin the comparison. One thing still has to be checked on the real map: a neighbour drawn later could probably paint its own outline over a tiny country, and this rule does not affect drawing order.

@@ -31,6 +31,24 @@
     return model.EnsureLoaded();
 }
 
+// The fewest pixels a polygon spans each way to get a black border: the border takes a pixel
+// on either side, so a smaller polygon would show little or nothing of its rank's colour.
+constexpr int kMinBorderedPixels = 3;
+
+// True when the polygon's bounding box spans fewer than kMinBorderedPixels of the map image
+// in either direction.
+bool TooSmallForBorder(const map::WorldMapModel& model, const map::TPolyObject& poly) {
+    const map::ViewEdges& view = model.Edges();
+    const int viewWidth = view.E - view.W;
+    const int viewHeight = view.N - view.S;
+    // minutes * pixels / view < limit, multiplied out so that no division rounds.
+    const bool narrow =
+        (poly.MaxLong - poly.MinLong) * kMapImageWidth < kMinBorderedPixels * viewWidth;
+    const bool flat =
+        (poly.MaxLat - poly.MinLat) * kMapImageHeight < kMinBorderedPixels * viewHeight;
+    return narrow || flat;
+}
+
 // Draws and writes one section's map on a loaded model. Colours set by an earlier section
 // stay in the polygons but are used only where this drawing matches them again.
 Result<std::filesystem::path> DrawMapImage(map::WorldMapModel& model, int section,
@@ -54,8 +72,10 @@
         }
         const int rank = map::MatchPolygonCountry(poly.Name, keys);
         if (rank < 0) return;
-        poly.BrushColor = ReportRankColour(rank);
-        poly.PenColor = map::kBlack;
+        const map::Colour colour = ReportRankColour(rank);
+        poly.BrushColor = colour;
+        // A tiny country is drawn in its colour alone; a black border would cover it.
+        poly.PenColor = TooSmallForBorder(model, poly) ? colour : map::kBlack;
         poly.BrushStyle = 0;
         modified = true;
     };
